The drift run only judges loops that the loop-closure optimizer accepts, and only by the poses they end with. It takes the split between the chain a loop may move and the old key frames it holds fixed on trust, and a rejected loop leaves no record. Have the drift run check, with and without local bundle adjustment, that no loop-closure call moves a key frame outside its chain. A call that writes nothing back must leave key-frame poses and the map's point, observation and link counts as they were. A failure should name the frames involved.

The recording optimizer wraps the real one and sees each loop-closure call of the pipeline. Before it forwards the call, it works out which key frames belong to the chain and which ones the loop holds fixed. After the call it fills in a `Closure`, but only under `if (closed)`. So the run has two blind spots: it never checks that the fixed side stayed where it was, and it keeps nothing at all about a call that returned false.

The first blind spot matters because the run's figure for each loop's own error depends on it. The comment at the top says each loop's error is taken in the frame of the old key frames that the loop holds fixed. That frame is only meaningful if those key frames really are fixed. If the optimizer shifted them together with the current key frame, an error measured relative to them could stay small while the old part of the map slid. The test should establish the premise directly instead of assuming it.

The second blind spot concerns a documented promise. The optimizer's interface says that a failed check leaves the map untouched, and that the result is written back only with `apply`. This run gives the optimizer a real map, real matches and a drifting trail, so it is a good place to hold it to that promise. A half-applied rejection today would show only indirectly, as a slightly worse final RMSE.

Take a rejected call in which the current key frame nevertheless ends 0.004 m from where it started. Under the present code `closed` is false, nothing is appended to `closures`, and the wrapper returns false. With the new record, that call has `writtenBack` false and `movedInChain` equal to 1. The expectation that a call without a write-back moves nothing then fails and names both frame numbers.

Now take an accepted call from key frame 40 to target 10, with consecutive ids, every odometry link present and `maxChainIdGap` 0. The walk goes from 40 down to 11 and then adds 10 as the anchor, so the chain is 11 to 40 and key frame 10 is held. If the optimizer also shifted key frame 10 by 0.01 m, the present code would not compare it with its earlier pose. The new code counts it in `movedOutside`, which must be zero.

The split itself already exists inside the recording method, with its walk and its `hold` lambda. I move it into a function, `loopSides`, that returns the chain and the old side, because both the existing figures and the new comparison need it. The rules stay the same: stop at a missing link, at the target or at a gap wider than `maxChainIdGap`, then hold the anchor, the far ends of loop links and the old observers of matched points. The names `chain` and `oldSide` survive as structured bindings, so the later use of `oldSide` needs no change.

For the comparison I take a snapshot of the key-frame poses just before forwarding, keyed by id. It covers the stored key frames and the pending one, because the current key frame may still be pending at that moment. Afterwards each id is looked up again with pending key frames included. A key frame that has disappeared counts as moved, since a loop has no business removing one.

I compare all the key frames outside the chain, not just the held ones. The interface describes an optimisation of the chain against a fixed old side, so a key frame that is in neither group has no reason to move either. Checking only the held list would miss a stray write to an uninvolved key frame, and the wider check costs nothing extra because the snapshot already contains every pose.

The tolerance needs some care. Bit equality would be too strict if the optimizer ever writes a fixed pose back through a quaternion conversion, so I allow 1e-9. I apply it to the translation difference in metres and to the norm of the rotation-matrix difference. I avoid an angle here, because an angle computed near zero through an arc cosine can carry noise far larger than the rounding in the matrix entries. Any real correction is many orders of magnitude above 1e-9.

Poses alone do not cover a rejected call, because merging matched points changes the tables without moving a key frame. The snapshot therefore also keeps the stored map-point count and the store's table sizes. It compares key-frame lists, pending points, observations, odometry links and loop-closure links. Equal counts do not prove identical contents, but they do catch a merge or a link that slipped through. For a loop that is written back these counts may change legitimately, so they are only required to match otherwise.

A call that passes its checks but has `apply` false belongs with the rejected ones for this purpose. The interface ties the write-back to `apply`, so such a call must not change the map either. That is why the record holds `closed && apply` as `writtenBack` and not `closed` alone. Existing `Closure` records still depend on `closed`, so the figures and their bounds keep their meaning.

There is a danger of a check that passes for the wrong reason. If the snapshot compared the wrong poses, no key frame would ever appear to move and every expectation of zero would hold. So, whenever at least one loop was written back, I also expect some chain key frame to have moved over the whole run. I keep this as a total and not a demand on each loop, since the interface does not promise a minimum correction per loop.

I considered putting the expectations directly into the wrapper, which would need no extra record. I prefer to store a `LoopCall` per call and judge the list afterwards, as the run already does with `closures`. The wrapper then only records, both tests share one helper, and the helper can print how many calls were written back and how many were not. `SCOPED_TRACE` supplies the frame and target frame for each failing call.

The helper runs in both tests on the outcome with loop closure on. The run with local bundle adjustment is worth covering because the adjustment changes the map the optimizer is given. Adjustment happens outside the forwarded call, so its own pose changes cannot be mistaken for the loop's. I leave every existing bound as it is, and I set no limit on the number of rejected calls, because that number is place recognition's business and nothing here fixes it.

@@ -7,7 +7,9 @@
 // loop: the current key frame's error against the truth before and after, in
 // the frame of the old key frames the loop holds fixed (its own error: that
 // frame's yaw and translation are the map's, which no loop can know), and how
-// far the target key frame lies from it in truth. The final map's key
+// far the target key frame lies from it in truth. It also compares the map
+// before and after every call, accepted or not: a loop may move only the key
+// frames of its chain, and a rejected one nothing. The final map's key
 // frames are compared with the truth after a 4-DoF (yaw and translation)
 // alignment, with loop closure on and off, without and with local bundle
 // adjustment. Figures are printed. CTest runs three laps (30 s);
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -107,13 +110,101 @@
     }
 };
 
+/// What one call of the loop-closure optimizer did to the map.
+struct LoopCall {
+    int frame = 0, targetFrame = 0;
+    /// The loop was accepted and its result was to be applied; otherwise the
+    /// call must leave the map as it was.
+    bool writtenBack = false;
+    /// Key frames whose pose changed: of the loop's chain, and all others.
+    int movedInChain = 0, movedOutside = 0;
+    /// The map's tables hold as many records as before the call.
+    bool sameTables = true;
+};
+
+/// The two sides of a loop: the ids of the key frames it may move, and of
+/// those it holds fixed.
+struct LoopSides {
+    absl::flat_hash_set<int> chain;
+    std::vector<int> oldSide;
+};
+
+/// The sides as the optimizer chooses them: the chain runs back from the
+/// current key frame along the odometry links to the target or to the first
+/// gap, and its last key frame (the anchor) is fixed; so are the target, the
+/// far ends of the chain's loop links and the old observers of the matched
+/// points.
+LoopSides loopSides(slam::Map &map, const slam::KeyFrame &current, const slam::KeyFrame &target,
+                    const std::vector<cv::DMatch> &matches, int maxChainIdGap) {
+    std::vector<const slam::KeyFrame *> walk;
+    for (const slam::KeyFrame *k = &current;;) {
+        walk.push_back(k);
+        const slam::KeyFrame *p = k->previous;
+        if (!p || !map.hasOdometryLink(p->id, k->id)) break;
+        if (p->id == target.id || (maxChainIdGap > 0 && k->id - p->id > maxChainIdGap)) {
+            walk.push_back(p);
+            break;
+        }
+        k = p;
+    }
+    LoopSides sides;
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) sides.chain.insert(walk[i]->id);
+    sides.oldSide = {target.id};
+    const auto hold = [&sides](int id) {
+        std::vector<int> &held = sides.oldSide;
+        if (!sides.chain.contains(id) && std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
+    };
+    hold(walk.back()->id);
+    for (int id : sides.chain) {
+        for (const slam::LoopClosureLink &link : map.loopClosureLinks(id)) hold(link.from == id ? link.to : link.from);
+    }
+    for (const cv::DMatch &match : matches) {
+        if (!map.hasMapPoint(match.trainIdx, true)) continue;
+        for (int observer : map.observingKeyFrameSet(match.trainIdx)) hold(observer);
+    }
+    return sides;
+}
+
+/// The key-frame poses (the pending one's included) and the table sizes of a
+/// map before a call of the optimizer.
+struct MapSnapshot {
+    /// Metres, and norm of the rotation matrices' difference: rounding only.
+    static constexpr double kUnmoved = 1e-9;
+
+    std::vector<std::pair<int, util::SE3>> poses;
+    std::size_t mapPoints = 0;
+    slam::Map::TableSizes sizes;
+
+    explicit MapSnapshot(const slam::Map &map) : mapPoints(map.mapPointCount()), sizes(map.tableSizes()) {
+        for (const slam::KeyFrame &k : map.keyFrames()) poses.emplace_back(k.id, k.pose);
+        if (const slam::KeyFrame *pending = map.pendingKeyFrame()) poses.emplace_back(pending->id, pending->pose);
+    }
+
+    /// Writes into `call` what changed in the map since; a key frame that is
+    /// gone counts as moved.
+    void compare(const slam::Map &map, const absl::flat_hash_set<int> &chain, LoopCall &call) const {
+        for (const auto &[id, pose] : poses) {
+            const slam::KeyFrame *k = map.findKeyFrame(id, true);
+            const bool unmoved = k && (k->pose.translation - pose.translation).norm() <= kUnmoved &&
+                                 (k->pose.rotationMatrix() - pose.rotationMatrix()).norm() <= kUnmoved;
+            if (!unmoved) ++(chain.contains(id) ? call.movedInChain : call.movedOutside);
+        }
+        const slam::Map::TableSizes now = map.tableSizes();
+        call.sameTables = map.mapPointCount() == mapPoints && now.pendingMapPoints == sizes.pendingMapPoints &&
+                          now.keyFrameMapPointLists == sizes.keyFrameMapPointLists &&
+                          now.observations == sizes.observations && now.odometryLinks == sizes.odometryLinks &&
+                          now.loopClosureLinks == sizes.loopClosureLinks;
+    }
+};
+
 /// Forwards to the real loop-closure optimizer and records every accepted
-/// loop against the truth. The map's frame is the truth's: the trail starts
-/// without drift.
+/// loop against the truth, and what every call changed in the map. The map's
+/// frame is the truth's: the trail starts without drift.
 struct RecordingOptimizer : slam::LoopClosureOptimizer {
     std::unique_ptr<slam::LoopClosureOptimizer> inner;
     const SyntheticInputs *inputs = nullptr;
     std::vector<Closure> *closures = nullptr;
+    std::vector<LoopCall> *calls = nullptr;
 
     bool optimizeLandmarks(slam::Map &map, const slam::KeyFrame &keyFrame,
                            slam::DebugPublisher::CurrentLoopClosureStats &stats) override {
@@ -132,40 +223,18 @@
         c.targetDistance =
             (inputs->cameraToWorld(target.frameNumber, 0).translation - truth.translation).norm();
         c.targetError = (target.pose.translation - inputs->cameraToWorld(target.frameNumber, 0).translation).norm();
-        // The key frames the loop holds fixed, as the optimizer chooses them:
-        // the chain runs back from the current key frame along the odometry
-        // links to the target or to the first gap, and its last key frame
-        // (the anchor) is fixed; so are the target, the far ends of the
-        // chain's loop links and the old observers of the matched points.
-        std::vector<const slam::KeyFrame *> walk;
-        for (const slam::KeyFrame *k = &current;;) {
-            walk.push_back(k);
-            const slam::KeyFrame *p = k->previous;
-            if (!p || !map.hasOdometryLink(p->id, k->id)) break;
-            if (p->id == target.id || (maxChainIdGap > 0 && k->id - p->id > maxChainIdGap)) {
-                walk.push_back(p);
-                break;
-            }
-            k = p;
-        }
-        absl::flat_hash_set<int> chain;
-        for (std::size_t i = 0; i + 1 < walk.size(); ++i) chain.insert(walk[i]->id);
-        std::vector<int> oldSide = {target.id};
-        const auto hold = [&](int id) {
-            if (!chain.contains(id) && std::find(oldSide.begin(), oldSide.end(), id) == oldSide.end()) {
-                oldSide.push_back(id);
-            }
-        };
-        hold(walk.back()->id);
-        for (int id : chain) {
-            for (const slam::LoopClosureLink &link : map.loopClosureLinks(id)) hold(link.from == id ? link.to : link.from);
-        }
-        for (const cv::DMatch &match : matches) {
-            if (!map.hasMapPoint(match.trainIdx, true)) continue;
-            for (int observer : map.observingKeyFrameSet(match.trainIdx)) hold(observer);
-        }
+        // Both taken before the call: an accepted loop merges points and
+        // moves the chain.
+        const auto [chain, oldSide] = loopSides(map, current, target, matches, maxChainIdGap);
+        const MapSnapshot before(map);
         const bool closed = inner->optimizeLoopClosure(map, current, target, icpPose, matches, apply, maxChainIdGap,
                                                        stats);
+        LoopCall call;
+        call.frame = c.frame;
+        call.targetFrame = c.targetFrame;
+        call.writtenBack = closed && apply;
+        before.compare(map, chain, call);
+        calls->push_back(call);
         if (closed) {
             c.afterPosition = (current.pose.translation - truth.translation).norm();
             c.afterAngle = angleDegrees(current.pose, truth);
@@ -216,6 +285,8 @@
 
 struct DriftOutcome {
     std::vector<Closure> closures;
+    /// Every call of the loop-closure optimizer, rejected loops included.
+    std::vector<LoopCall> calls;
     double rmse = 0.0;
     std::size_t keyFrames = 0;
 };
@@ -237,6 +308,7 @@
         spy->inner = slam::LoopClosureOptimizer::create(deduplicator, parameters, debug);
         spy->inputs = &inputs;
         spy->closures = &run.closures;
+        spy->calls = &run.calls;
         return std::unique_ptr<slam::LoopClosureOptimizer>(std::move(spy));
     };
     std::unique_ptr<api::OutputProcessor> processor = api::OutputProcessor::create(4, 4, false, true);
@@ -263,6 +335,30 @@
     return run;
 }
 
+/// Expects that no call of the optimizer moved a key frame outside its
+/// loop's chain, and that a call that had nothing to write back left the
+/// key-frame poses and the table sizes as they were.
+void expectOnlyChainsMove(const std::vector<LoopCall> &calls) {
+    int writtenBack = 0, moved = 0;
+    for (const LoopCall &call : calls) {
+        SCOPED_TRACE(::testing::Message() << "loop at frame " << call.frame << " to " << call.targetFrame);
+        EXPECT_EQ(call.movedOutside, 0);
+        if (call.writtenBack) {
+            ++writtenBack;
+            moved += call.movedInChain;
+            continue;
+        }
+        EXPECT_EQ(call.movedInChain, 0);
+        EXPECT_TRUE(call.sameTables);
+    }
+    std::printf("loop-closure calls: %d written back (%d key-frame moves), %d not\n", writtenBack, moved,
+                int(calls.size()) - writtenBack);
+    // The comparison does see key frames move.
+    if (writtenBack > 0) {
+        EXPECT_GT(moved, 0);
+    }
+}
+
 TEST(DriftRun, ClosesLoopsEveryLapJudgedOnTruth) {
     const DriftOutcome off = driftRun(false);
     const DriftOutcome on = driftRun(true);
@@ -271,6 +367,7 @@
                 "%d laps), %.5f m without (%zu key frames)\n",
                 on.rmse, on.keyFrames, on.closures.size(), laps(), off.rmse, off.keyFrames);
     ASSERT_FALSE(on.closures.empty());
+    expectOnlyChainsMove(on.calls);
     int worse = 0, far = 0, missed = 0, gaugeMissed = 0, oldSideMissed = 0;
     double worstOldSidePosition = 0.0, worstOldSideAngle = 0.0;
     double worstPosition = 0.0, worstAngle = 0.0, worstRelativePosition = 0.0, worstRelativeAngle = 0.0;
@@ -368,6 +465,7 @@
                 on.rmse, on.keyFrames, on.closures.size(), laps(), off.rmse, off.keyFrames);
     EXPECT_TRUE(off.closures.empty());
     EXPECT_GE(on.closures.size(), std::size_t(laps() - 1));
+    expectOnlyChainsMove(on.calls);
     EXPECT_LE(on.rmse, off.rmse / 3.0);
     EXPECT_LT(on.rmse, 0.03);
 }
